The tests for Capture leave part of its documented text handling unchecked. Nothing pins how the bytes of a loaded file are read as UTF-8 or Windows-1252, with or without a byte-order mark. No loaded text has lines that end with a lone CR. The line separator that Shift+Enter leaves in the editor is not covered, and neither is the function that turns Unicode separators into LF. A regression there would garble umlauts or run capture lines together without a failing test. Please cover these cases against the present behaviour, without loosening existing checks.

The capture text reaches the program through files and through the editor, and the header makes precise promises about both ways. The tests check some of these promises and leave others alone. I want to close the gaps that concern reading bytes and recognising line ends, because a mistake there damages a user's lines without any visible error.

The largest gap is decodeLoadedFile. Its contract is that bytes count as UTF-8 when they are valid UTF-8 with characters beyond ASCII, and as Windows-1252 otherwise. A UTF-8 byte-order mark at the start is dropped, even when the bytes after it are no UTF-8. No slot calls this function today. The loadedFile rows start from a QString, so the choice of encoding has already been made by the time they run.

A short example shows what is at stake. The bytes "K\xC3\xA4se;1\r\n" must become "Käse;1" with its line end, and so must the Windows-1252 bytes "K\xE4se;1\r\n". If the function always assumed Windows-1252, the first input would come out as "KÃ¤se;1" and the second would still be right. The present checks would stay green in that situation. With both inputs as rows, the first one fails.

The rule covers the whole input and does not work line by line, so I also want a text in which one byte spoils an otherwise valid UTF-8 reading. The bytes "K\xC3\xA4se;1\r\n\x80;2\r\n" contain a proper two-byte sequence and then a stray 0x80. Since the whole is not valid UTF-8, the documented result is Windows-1252 throughout: 0xC3 and 0xA4 become two separate characters, and 0x80 becomes the euro sign. That looks odd to a reader, but it follows directly from the contract, and the row documents it.

The byte-order mark needs three rows, because the text after it may be ASCII, UTF-8 or Windows-1252. The ASCII case matters because the mark itself consists of bytes beyond ASCII, and an implementation that strips it only on the UTF-8 path could behave differently for the third case. One C++ detail needs care here: a hexadecimal escape takes in every hex digit that follows, so "\xBF" directly before "a" would be read as one larger escape. I split that literal in two, so that the mark ends where it should.

The new table needs a QByteArray column for the input. Qt Test converts a plain string literal streamed into a row to a QString, which does not match such a column. Each input is therefore wrapped in QByteArray explicitly. Expected texts with characters beyond ASCII use QStringLiteral with \u escapes, as the existing byte-order mark row does, so they do not depend on the encoding of a narrow literal.

I keep decoding in its own pair of slots and do not feed bytes into the loadedFile rows. A combined test would have to pass through both functions, and a failure would not say which of the two is wrong. It would also force the existing rows to change their column type for no benefit. One decoding row with CR LF, LF and CR in a single text records that this step leaves line ends alone and that evening them out belongs to fromLoadedFile.

The loadedFile rows cover CR LF, LF and a mixture of these two. The header also names CR alone as a line end, and no row has it. If the function split only at LF and dropped a CR before it, the input "a;1\rb;2\r" would stay one line, while the current rows could all still pass. The documented result is "a;1\r\nb;2\r\n", and a row with exactly these values makes the difference visible.

For CR I also want a text without a final line end, two CRs in a row, and all three kinds of line end in one text. The two CRs in "a\r\rb\r" enclose an empty line, so the result has to be "a\r\n\r\nb\r\n". This is the same rule that the "empty lines stay" row checks for CR LF. The comment above the table says that loading evens out line ends but does not say which ones count, so I name them there.

Saving and decoding should also agree with each other. The savedFile slot already produces the Windows-1252 bytes for "Käse;1" and "§€;2". Passing these bytes to decodeLoadedFile must return the same characters plus the final CR LF that saving adds. The byte 0xE4 followed by "s" is no UTF-8 sequence, so the Windows-1252 reading applies. I claim this only for that text: some Windows-1252 byte sequences are also valid UTF-8, so a general statement about every saved file would be wrong.

On the editor side, the present checks cover LF and the paragraph separator U+2029. The header treats the line separator U+2028, which Shift+Enter inserts, as a line break in both directions. If fromEditorText ignored it, "a;1\u2028b;2" would remain one capture line, and the server would probably read the second article as part of the first quantity. The expected value is "a;1\r\nb;2", without a final line end, just as for the paragraph separator. The other direction gets its own comparison, in which toEditorText turns "a;1\u2028b;2\r\n" into "a;1\nb;2\n".

The comment above editorText refers to "the last comparison" as the proof that no final line end is added. Once more comparisons follow, that reference points to the wrong line. I reword it to name the texts that have no final line end, which stays true wherever the comparisons stand.

The function withLineBreaks has a narrower job: it makes both separators LF and nothing else. I give it a small table of its own, with each separator alone, both in one text, both next to each other, and separators at the start and the end. The adjacent pair is worth a row because it must give two LFs, since the contract replaces every separator and merges none. Rows for an existing LF, for a text without separators and for an empty text check that nothing else is touched. I leave CR LF out of this table, as the conversion of CR LF is the business of toEditorText.

All expected values come from the documented contract or from checks that already stand, so I expect the program to pass as it is. No existing row or comparison changes its values, and the new slots only need declarations next to the others under Q_SLOTS. If one of the new rows fails, the code and its documented contract disagree, and that has to be settled in the code or the contract and not by weakening the row.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests fix how Capture turns text between its forms. quantityValue reads a quantity
  * field and quantityText prints it for a locale; fromTransferFile builds capture lines from a
- * device file; fromLoadedFile and toSavedFile convert between file text and capture text; and the
- * editor pair swaps line ends. Capture text, as these rows show it, is lines of "key;quantity",
+ * device file; decodeLoadedFile turns the bytes of a file into text; fromLoadedFile and toSavedFile
+ * convert between file text and capture text; the editor pair swaps line ends; and withLineBreaks
+ * makes the Unicode separators LF. Capture text, as these rows show it, is lines of "key;quantity",
  * each ended by CR LF. ArticleKeys::ofLine picks the lookup key from such a line, and
  * ArticleInfo::fromAnswer parses the lookup's answer. Each *_data slot fills the rows that its
  * partner slot reads with QFETCH.
@@ -25,8 +26,12 @@
     void signalFilePath();
     void loadedFile_data();
     void loadedFile();
+    void decodedFile_data();
+    void decodedFile();
     void savedFile();
     void editorText();
+    void lineBreaks_data();
+    void lineBreaks();
     void articleKeyOfLine_data();
     void articleKeyOfLine();
     void articleAnswer();
@@ -148,9 +153,9 @@
     QCOMPARE(Capture::signalFilePath(transfer), signal);
 }
 
-// Loading only evens out line ends. Every line, empty ones included, ends with CR LF afterwards,
-// and a last line without an end gets one. A leading byte-order mark, read as three Latin-1
-// characters, is removed, and lines need not hold any fields.
+// Loading only evens out line ends. A line may end with CR LF, LF or a lone CR. Every line, empty
+// ones included, ends with CR LF afterwards, and a last line without an end gets one. A leading
+// byte-order mark, read as three Latin-1 characters, is removed, and lines need not hold any fields.
 void TestCapture::loadedFile_data()
 {
     QTest::addColumn<QString>("file");
@@ -161,6 +166,14 @@
                              << "a;1\r\nb;2\r\n";
     QTest::addRow("mixed") << "a;1\r\nb;2\nc"
                            << "a;1\r\nb;2\r\nc\r\n";
+    QTest::addRow("CR only") << "a;1\rb;2\r"
+                             << "a;1\r\nb;2\r\n";
+    QTest::addRow("CR only, no final line end") << "a;1\rb;2"
+                                                << "a;1\r\nb;2\r\n";
+    QTest::addRow("empty line between two CRs") << "a\r\rb\r"
+                                                << "a\r\n\r\nb\r\n";
+    QTest::addRow("CR, LF and CR LF mixed") << "a\rb\nc\r\nd"
+                                            << "a\r\nb\r\nc\r\nd\r\n";
     QTest::addRow("empty lines stay") << "a\r\n\r\nb\r\n"
                                       << "a\r\n\r\nb\r\n";
     QTest::addRow("byte-order mark dropped") << QStringLiteral("\u00EF\u00BB\u00BFa;1\r\n") << "a;1\r\n";
@@ -177,6 +190,41 @@
     QCOMPARE(Capture::fromLoadedFile(file), capture);
 }
 
+// The bytes of a file are read as UTF-8 when all of them are valid UTF-8, otherwise as Windows-1252.
+// A leading UTF-8 byte-order mark is dropped in either case. Line ends stay as they are; evening
+// them out is left to fromLoadedFile.
+void TestCapture::decodedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("empty file") << QByteArray() << "";
+    QTest::addRow("ASCII") << QByteArray("a;1\r\n") << "a;1\r\n";
+    QTest::addRow("line ends untouched") << QByteArray("a\r\nb\nc\rd") << "a\r\nb\nc\rd";
+    QTest::addRow("UTF-8") << QByteArray("K\xC3\xA4se;1\r\n") << QStringLiteral("K\u00E4se;1\r\n");
+    QTest::addRow("UTF-8 beyond Windows-1252") << QByteArray("\xE2\x82\xB9;3\r\n")
+                                               << QStringLiteral("\u20B9;3\r\n");
+    QTest::addRow("Windows-1252") << QByteArray("K\xE4se;1\r\n") << QStringLiteral("K\u00E4se;1\r\n");
+    QTest::addRow("Windows-1252 euro sign") << QByteArray("\x80;2\r\n") << QStringLiteral("\u20AC;2\r\n");
+    // One stray byte makes the whole text Windows-1252, the valid UTF-8 sequence before it included.
+    QTest::addRow("one byte that is no UTF-8") << QByteArray("K\xC3\xA4se;1\r\n\x80;2\r\n")
+                                               << QStringLiteral("K\u00C3\u00A4se;1\r\n\u20AC;2\r\n");
+    // The literal is split because "a" would otherwise count as a digit of the escape before it.
+    QTest::addRow("byte-order mark before ASCII") << QByteArray("\xEF\xBB\xBF"
+                                                                "a;1\r\n")
+                                                  << "a;1\r\n";
+    QTest::addRow("byte-order mark before UTF-8") << QByteArray("\xEF\xBB\xBFK\xC3\xA4se;1\r\n")
+                                                  << QStringLiteral("K\u00E4se;1\r\n");
+    QTest::addRow("byte-order mark before Windows-1252") << QByteArray("\xEF\xBB\xBFK\xE4se;1\r\n")
+                                                         << QStringLiteral("K\u00E4se;1\r\n");
+}
+
+void TestCapture::decodedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(Capture::decodeLoadedFile(bytes), text);
+}
+
 // Saving writes one byte per character and gives a text without a final line end one, so an empty
 // capture becomes a lone CR LF. When a character has no byte in the target encoding, toSavedFile
 // returns false, and problem names the character and its line, counted from 1.
@@ -188,20 +236,54 @@
     QCOMPARE(bytes, QByteArray("\r\n"));
     QVERIFY(Capture::toSavedFile(QStringLiteral("Käse;1\r\n§€;2"), &bytes, &problem));
     QCOMPARE(bytes, QByteArray("K\xE4se;1\r\n\xA7\x80;2\r\n"));
+    // Read back, these bytes give the same characters plus the final line end.
+    QCOMPARE(Capture::decodeLoadedFile(bytes), QStringLiteral("Käse;1\r\n§€;2\r\n"));
 
     QVERIFY(!Capture::toSavedFile(QStringLiteral("a;1\r\nb;2\r\n\u20B9;3"), &bytes, &problem));
     QCOMPARE(problem.line, qsizetype(3));
     QCOMPARE(problem.character, QChar(0x20B9));
 }
 
-// The editor form ends lines with LF alone. fromEditorText turns LF and the Unicode paragraph
-// separator into CR LF but adds no final line end, as the last comparison shows.
+// The editor form ends lines with LF alone. fromEditorText turns LF and the Unicode paragraph and
+// line separators into CR LF but adds no final line end, as the texts that end in "b;2" show.
 void TestCapture::editorText()
 {
     const QString capture = QStringLiteral("a;1\r\nb;2\r\n");
     QCOMPARE(Capture::toEditorText(capture), QStringLiteral("a;1\nb;2\n"));
     QCOMPARE(Capture::fromEditorText(QStringLiteral("a;1\nb;2\n")), capture);
     QCOMPARE(Capture::fromEditorText(QStringLiteral("a;1\u2029b;2")), QStringLiteral("a;1\r\nb;2"));
+    // Shift+Enter inserts a line separator, which is a line break in both directions.
+    QCOMPARE(Capture::fromEditorText(QStringLiteral("a;1\u2028b;2")), QStringLiteral("a;1\r\nb;2"));
+    QCOMPARE(Capture::toEditorText(QStringLiteral("a;1\u2028b;2\r\n")), QStringLiteral("a;1\nb;2\n"));
+    // All three line breaks of the editor in one text.
+    QCOMPARE(Capture::fromEditorText(QStringLiteral("a;1\u2028b;2\u2029c;3\n")),
+             QStringLiteral("a;1\r\nb;2\r\nc;3\r\n"));
+}
+
+// Each paragraph separator (U+2029) and each line separator (U+2028) becomes one LF, wherever it
+// stands. Separators next to each other are not merged, and an LF already there stays.
+void TestCapture::lineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::addRow("paragraph separator") << QStringLiteral("a;1\u2029b;2") << "a;1\nb;2";
+    QTest::addRow("line separator") << QStringLiteral("a;1\u2028b;2") << "a;1\nb;2";
+    QTest::addRow("both in one text") << QStringLiteral("a\u2029b\u2028c") << "a\nb\nc";
+    QTest::addRow("side by side") << QStringLiteral("a\u2029\u2028b") << "a\n\nb";
+    QTest::addRow("at the start and the end") << QStringLiteral("\u2028a\u2029") << "\na\n";
+    QTest::addRow("LF stays") << "a\nb\n"
+                              << "a\nb\n";
+    QTest::addRow("no separator") << "a;1"
+                                  << "a;1";
+    QTest::addRow("empty text") << ""
+                                << "";
+}
+
+void TestCapture::lineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(Capture::withLineBreaks(text), result);
 }
 
 QTEST_GUILESS_MAIN(TestCapture)
